percentileCont() and percentileDisc() give wrong answers for some valid numeric inputs. percentileDisc() treats distinct integers beyond 2^53 as ties, so its answer depends on row order, and rounding can move it one value off: 0.07 over 1 to 100 returns 8. It should order numbers by exact value and return the smallest one whose share of the group reaches the percentile. percentileCont() returns infinity between two finite values that lie far apart, and NaN between equal infinities or between -infinity and a finite number. It should return the weighted result there. Ordinary interpolation results must stay unchanged.

The percentile code in finish() has three weak spots, and all of them are reached by arguments that fold_percentile() accepts. None of them raises an error. The group simply gets a wrong number, which is worse than a refusal because nobody is told. I treat them as one piece of work, since each concerns how a percentile is chosen or computed from values that are already held.

The first is the order used by percentileDisc(). The sort works on pairs of numeric(value) and index, and numeric() turns an integer into a double. Its own comment says that 9007199254740993 becomes 9007199254740992. Two different integers can therefore have the same reading, and the stable sort then keeps them in fold order as if they were equal.

Take a group folded as 9007199254740993 and then 9007199254740992, with percentile 0.5. Today both readings are 9007199254740992.0, so the order stays as folded. The raw index is ceil(0.5 * 2) - 1 = 0, and the result is 9007199254740993, the larger value. If the rows arrive the other way round, the result is 9007199254740992. The same data gives two answers.

The held values themselves are exact, because percentileDisc() keeps the Value and not its double. Only the sort key loses information, so only the sort key has to change. I add a remainder to the key: the integer minus its double reading. For a float the remainder is 0. In the example, the keys become (9007199254740992.0, 1) and (9007199254740992.0, 0), so 9007199254740992 sorts first and is returned whatever the row order.

This pair really is the exact order. Rounding to double never reverses two numbers, so when the readings differ they already decide correctly. When the readings are equal, the remainders tell the numbers apart, also when one is an integer and the other a float. Comparing the readings with total_less first keeps NaN in its fixed place and -0.0 just below +0.0. The integer 2 and the float 2.0 both have remainder 0, so they still tie, and the stable sort still prefers the one folded first.

One integer range needs care. Integers close to the int64 maximum read as 2^63, and that double cannot be converted back to int64 without undefined behaviour. For that reading I compute the remainder as the integer minus the int64 maximum, minus 1. The maximum itself gets -1 and so sorts just below a float of 2^63, which is right. At the negative end the smallest int64 is exactly -2^63, so the conversion back is safe there.

An alternative is value_cmp::compare_non_null, which keep_extreme() already uses and which is documented to compare integers and floats exactly. I prefer not to use it here, because the place it gives to NaN and to the two zeros still has to be checked against total_less. The task does not ask for a different order there, and refining the present key only affects numbers whose readings are equal.

The second weak spot is the rank. The index is ceil(percentile * n) - 1, computed in doubles. The double nearest to 0.07 is slightly above 0.07, and 0.07 * 100 evaluates to 7.000000000000001. The ceiling is 8, the index is 7, and over the integers 1 to 100 the result is 8, although seven values out of a hundred are exactly the requested share.

The definition that matters is the smallest rank whose share rank / n is at least the percentile. The quotient 7.0 / 100.0 rounds to the very double that the text 0.07 denotes, so comparing shares gives the answer a user expects. I keep the ceiling as the first estimate and then check it. If the rank below already reaches the percentile, that rank wins, and if the estimate itself falls short, the next one wins. One step is enough, because the rounding error of the product is far smaller than 1 for any group that fits in memory. For the example the rank goes from 8 to 7, the index is 6 and the result is 7.

Subtracting a small epsilon before the ceiling would be shorter, but any fixed epsilon is wrong for some group size and would hide percentiles that are truly just above a share. The boundaries keep their results. Percentile 0.0 gives rank 1 and so index 0, and percentile 1.0 gives rank n. For four values, 0.5 and 0.3 both still give index 1. The estimate is still compared with a bound before the cast to an unsigned type.

The third weak spot is the interpolation of percentileCont(), which is lo + fraction * (hi - lo). For -1e308 and 1e308 at percentile 0.5, the difference exceeds the double range and becomes infinity, so the result is infinity, while the midpoint is 0. For two equal infinities the difference is NaN. For -infinity next to a finite number the difference is +infinity, and adding it to -infinity gives NaN again.

The weighted form (1 - fraction) * lo + fraction * hi avoids the difference. It gives 0 for the first case, the same infinity for the second and -infinity for the third. Between -infinity and +infinity it still gives NaN, which I find right, because no value between them is better than another. I use this form only when the difference is not finite, since the two forms can differ in the last bit and existing results have to stay as they are. The fraction is strictly between 0 and 1 there, so neither weight is 0. The exact position, where lo == hi, keeps its direct return, because a weight of 0 times infinity would be NaN.

The type check in fold_percentile() stays as it is. The new key exists for the same values that numeric() accepts, integers and floats, so the fatal branch in the percentileDisc() loop keeps its meaning. The state structs do not change either. percentileCont() goes on holding doubles, which suits it because its result is always a double when any value is held. In the grouping code, values arrive through fold_percentile() row by row, so callers have nothing to adapt.

Tests should pin the two neighbouring integers above 2^53 in both fold orders, the int64 maximum against the float 2^63, and 2 against 2.0 for the tie rule. For the rank, 0.07 over 1 to 100 should give 7, with 0.0 and 1.0 as the ends. For percentileCont(), the cases are -1e308 with 1e308, two equal infinities, -infinity with a finite number, and an ordinary group such as 10, 20, 30, 40 at 0.5, which must still give 25.

@@ -4,7 +4,9 @@
  * single alternative held in the state variant. The lighter accumulator for count, sum and avg
  * calls the same static folding helpers as the general one, so the two agree on results and
  * overflow errors. Percentiles take a second argument and must be fed through fold_percentile();
- * fold() on them is fatal. Finishing the general accumulator moves its values out, so it has to be
+ * fold() on them is fatal. percentileDisc() orders its numbers by exact value, integers beyond 2^53
+ * included, and percentileCont() interpolates without leaving the range of its two neighbours.
+ * Finishing the general accumulator moves its values out, so it has to be
  * the last use.
  */
 #include "exec/project/aggregate.h"
@@ -48,7 +50,8 @@
 
 // The float reading of a numeric value; none for anything else.
 std::optional<double> numeric(const Value& value) {
-  // Beyond 2^53 this conversion can round: 9007199254740993 becomes 9007199254740992.
+  // Beyond 2^53 this conversion can round: 9007199254740993 becomes 9007199254740992. Where the
+  // order of such integers matters, number_key() keeps what is lost here.
   if (auto i = int_of(value)) return static_cast<double>(*i);
   return float_of(value);
 }
@@ -64,6 +67,65 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
   };
   return key(a) < key(b);
+}
+
+// A number as percentileDisc() sorts it: its float reading, and what the reading lost to rounding.
+// Rounding never reverses two numbers, so different readings already decide the order, and the
+// remainder decides between numbers that share a reading.
+struct NumberKey {
+  double reading;
+  std::int64_t remainder;  // the exact value minus the reading; 0 for a float
+};
+
+// The sort key of a numeric value; none for anything else, as with numeric().
+std::optional<NumberKey> number_key(const Value& value) {
+  if (auto i = int_of(value)) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    auto reading = static_cast<double>(*i);
+    // The integers next to the maximum read as 2^63, which does not fit back into 64 bits. The
+    // maximum is 2^63 - 1, so the remainder is taken from there: -1 for the maximum itself.
+    if (reading == kTwo63) return NumberKey{reading, *i - std::numeric_limits<std::int64_t>::max() - 1};
+    return NumberKey{reading, *i - static_cast<std::int64_t>(reading)};
+  }
+  if (auto f = float_of(value)) return NumberKey{*f, 0};
+  return std::nullopt;
+}
+
+// The exact numeric order, with NaN and the two zeros placed as total_less places them. The
+// integer 2 and the float 2.0 are equivalent.
+bool number_less(const NumberKey& a, const NumberKey& b) {
+  if (total_less(a.reading, b.reading)) return true;
+  if (total_less(b.reading, a.reading)) return false;
+  return a.remainder < b.remainder;
+}
+
+// The value `fraction` of the way from `lo` to `hi`, for a fraction strictly between 0 and 1.
+double interpolate(double lo, double hi, double fraction) {
+  double span = hi - lo;
+  if (std::isfinite(span)) return lo + fraction * span;
+  // The span overflows for -1e308 and 1e308, and is NaN for two equal infinities. Weighting each
+  // end on its own gives 0 halfway in the first case and the infinity in the second. Only
+  // opposite infinities, or a NaN at either end, still give NaN.
+  return (1.0 - fraction) * lo + fraction * hi;
+}
+
+// The index, among n > 0 sorted values, of the one percentileDisc() picks: the smallest rank whose
+// share rank / n of the values reaches the percentile, counted from 0. With four values, 0.5
+// gives 1, the second smallest, and so does 0.3.
+std::size_t disc_index(double percentile, std::size_t n) {
+  auto count = static_cast<double>(n);
+  auto reaches = [&](std::size_t rank) { return static_cast<double>(rank) / count >= percentile; };
+  // Percentile 0.0 gives an estimate of 0, although ranks start at 1.
+  double estimate = std::ceil(percentile * count);
+  std::size_t rank = estimate <= 1.0 ? 1 : std::min(static_cast<std::size_t>(estimate), n);
+  // The product is rounded, so the estimate can be one off: 0.07 * 100 is 7.000000000000001, whose
+  // ceiling is 8, while 7 / 100 is the same double as 0.07.
+  if (rank > 1 && reaches(rank - 1)) {
+    --rank;
+  } else if (rank < n && !reaches(rank)) {
+    ++rank;
+  }
+  return rank - 1;
 }
 
 Value stored(PropertyValue v) { return Value(std::move(v)); }
@@ -290,7 +352,8 @@
   auto& disc = std::get<PercentileDisc>(state_);
   disc.percentile = *p;
   // The type check comes before DISTINCT here, so a non-numeric value never enters the seen keys.
-  // It also upholds what the finish depends on, that each held value has a numeric reading.
+  // It also upholds what the finish depends on, that each held value has a sort key: number_key()
+  // gives one for the same values that numeric() accepts.
   if (!numeric(value)) {
     return std::unexpected(QueryError::type(
         fmt::format("percentileDisc() requires a numeric argument, got {}", value_kind_name(value))));
@@ -456,35 +519,30 @@
           auto hi = static_cast<std::size_t>(std::ceil(d));
           lumora_base::ensure(hi < s.values.size(), "idx < n");
           // An exact position returns the value directly. Interpolating there would turn an
-          // infinity into NaN, since infinity minus infinity is NaN.
-          double result = lo == hi ? s.values[lo]
-                                   : s.values[lo] + (d - static_cast<double>(lo)) * (s.values[hi] - s.values[lo]);
+          // infinity into NaN, since its fraction is 0 and 0 times infinity is NaN.
+          double result =
+              lo == hi ? s.values[lo] : interpolate(s.values[lo], s.values[hi], d - static_cast<double>(lo));
           return stored(PropertyValue(result));
         } else {
           if (s.values.empty()) return Value();
           lumora_base::ensure(s.percentile.has_value(), "non-empty values implies a captured percentile");
-          // Pairs of numeric reading and original index are sorted instead of the values, so the
-          // winner can be found again in its own form. The stable sort keeps fold order on ties:
-          // of 2 and 2.0, the one folded first is preferred.
-          std::vector<std::pair<double, std::size_t>> order;
+          // Pairs of sort key and original index are sorted instead of the values, so the winner
+          // can be found again in its own form. The key is exact, so 9007199254740992 and
+          // 9007199254740993 are no tie. The stable sort keeps fold order on real ties: of 2 and
+          // 2.0, the one folded first is preferred.
+          std::vector<std::pair<NumberKey, std::size_t>> order;
           order.reserve(s.values.size());
           for (std::size_t i = 0; i < s.values.size(); ++i) {
-            auto f = numeric(s.values[i]);
-            if (!f) {
+            auto key = number_key(s.values[i]);
+            if (!key) {
               lumora_base::fatal(
                   "internal error: entered unreachable code: percentileDisc() accumulator holds a non-numeric value");
             }
-            order.emplace_back(*f, i);
+            order.emplace_back(*key, i);
           }
           std::stable_sort(order.begin(), order.end(),
-                           [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
-          auto n = static_cast<double>(order.size());
-          // Picks the smallest rank that covers the percentile, counted from 0. With four values,
-          // 0.5 gives 2 - 1 = 1, the second smallest, and 0.3 gives ceil(1.2) - 1 = 1 as well.
-          // Percentile 0.0 gives -1, which must be caught before the cast, because converting a
-          // negative double to an unsigned type is undefined.
-          double raw = std::ceil(*s.percentile * n) - 1.0;
-          std::size_t idx = raw <= 0.0 ? 0 : std::min(static_cast<std::size_t>(raw), order.size() - 1);
+                           [](const auto& a, const auto& b) { return number_less(a.first, b.first); });
+          std::size_t idx = disc_index(*s.percentile, order.size());
           lumora_base::ensure(idx < order.size(), "idx < n");
           return std::move(s.values[order[idx].second]);
         }
